The simulator's reply line has no owner: the queued bytes, the time at which the line becomes free and the rule that due times never go backwards are spread over Impl and several PodSimulator methods. One result is wrong. A hang-up discards the queued replies but keeps their line time, so once the faults are cleared, the next reply still waits behind bytes that no longer exist. Please bring the reply line's state and rules together, and let a hang-up free the line as well. Reading, waiting, purging and reply timing must otherwise stay as they are.

The replies that the POD sends back are modelled by two separate members of Impl. `replies` is a deque of bytes with due times, and `lastReplyDue` is the due time of the last byte queued. They describe one thing, the line from the POD to the host, and they only make sense together. Yet nothing ties them to each other except comments.

The important rule is that due times are nondecreasing along the queue. `queueReply` establishes it by starting each reply at the later of `arrived` and `lastReplyDue`. `dueCount` depends on it, because it stops at the first byte that is not yet due. `hostRead`, `pendingReplyBytes` and `purgeHost` depend on it through `dueCount`, and `nextReplyDue` and `waitForReply` depend on it because they look only at the front byte. So the rule is established in one function and relied on in many, while the deque is open to all of them.

The cost of this split shows in `hostWrite`. When the hang-up countdown reaches zero, it sets `hungUp` and calls `s.replies.clear()`, but it does not touch `lastReplyDue`. The bytes are gone, while the line still counts as busy until the moment at which the last of them would have been sent. `hostWrite` has no reason to know about the second member, so this is an easy mistake to make with the present structure.

An example shows the effect. Suppose that wire time is off, so a byte takes no time, and that a frame arriving at t gets the reply "!" with a 500 ms stall at position 0. The byte is queued for t + 500 ms, and `lastReplyDue` takes the same value. At t + 10 ms a hang-up clears the deque. If the faults are then cleared and another frame arrives at t + 20 ms, its "!" starts from max(t + 20 ms, t + 500 ms) and is due at t + 500 ms. The host waits 480 ms for a reply that was thrown away.

With the line freed at the hang-up, the same second reply starts from t + 20 ms and is due at t + 20 ms. That is what someone testing a reconnect after a hang-up expects: the POD that comes back owes nothing for the session that ended. I am assuming that `clearFaults` lifts the hang-up itself, which is probably the only way to reach this state and should be confirmed when a test is written.

The smallest remedy would be to assign `lastReplyDue` next to the `clear()` call. I don't want to stop there, because it leaves the next method that touches the deque with the same trap. I prefer a small class, `ReplyQueue`, in the file's anonymous namespace. It keeps the bytes and the line time private, and its operations are the ones that the simulator needs: append a reply, count the due bytes, give the next due time, take due bytes, discard due bytes and discard everything.

The class should know nothing of baud rates or the clock. `append` receives the time per byte as an argument, which `handleFrame` gets from `byteTime()`, and every operation that depends on the present receives `now`. Impl therefore keeps the configuration and the relay to the target, and PodSimulator keeps the mutex and the clock. `ReplyQueue` needs no lock of its own, because its callers already hold `mutex_`.

The timing inside `append` has to match `queueReply` exactly. Take the four-byte reply "UP21" starting at t, with 100 µs per byte and a 30 ms stall at position 2. Today the bytes are due at t + 0.1 ms, t + 0.2 ms, t + 30.3 ms and t + 30.4 ms. The new loop adds the stalls at a position before that position's byte time in the same way, so it gives the same four values. A `hostRead` at t + 1 ms with room for 64 bytes returns two bytes in both versions.

Two details of that loop must survive the move. An empty reply must leave the line time alone, since a frame without an answer does not occupy the line, not even when a stall was collected for it. A stall positioned at or past the reply's length must still have no effect. Both follow from keeping the loop as it is and updating the line time only for a reply that has bytes.

Because the order of the due times is now guarded by the class, I can find the boundary between due and later bytes with `std::upper_bound` instead of a counting loop. The comparison has to treat a byte whose due time equals `now` as due, as the present `<=` does. `upper_bound` finds the first byte whose due time is strictly later than `now`, which is the same boundary. One private helper then serves counting and discarding, so the two cannot drift apart.

Discarding needs two distinct operations, because the simulator has two distinct events. `purgeHost` stands for the host emptying its receive buffer, so it may remove only the due bytes. Bytes in flight stay queued, and the line time must stay with them. A hang-up removes everything, line time included. Calling these `discardDue` and `discardAll` makes the difference plain where they are used, which a bare `clear()` does not.

`waitForReply` becomes simpler with an optional next due time. The order of its checks must remain: first whether the front byte is due, then whether the deadline has passed. That way a byte that falls due exactly at the deadline still counts as success. With an empty queue the wake time falls back to the deadline, and otherwise it is the earlier of the deadline and the front byte's due time, as before. `nextReplyDue` can return the same optional directly.

The time at which the target's own SCI line becomes free, `targetFreeAt`, stays where it is. It describes words that the target has already been sent, on a different line, and the hang-up takes away the POD's replies to the host. Putting it into the reply queue would mix two lines again, and resetting it would change timing that nothing here calls into question. The public interface does not change either, so the transports that drain the simulator through `hostRead` keep working as they do.

A test should pin down the hang-up case on a simulated clock: delay one reply, hang up before it is due, clear the faults, send another frame and expect `nextReplyDue` to equal that frame's arrival with wire time off. A companion case should purge while a stalled reply is half delivered and check that the rest still arrives at its old times, and that the following reply queues behind it. The second case holds today as well, and it guards against freeing the line in the wrong place.

@@ -41,6 +41,84 @@
     Clock::duration length;
 };
 
+// The POD's line to the host: the reply bytes the host has not read yet, and when the line is free for
+// the next reply. Due times never decrease along the queue. append keeps them so, and firstNotDue and
+// nextDue rely on it.
+class ReplyQueue {
+public:
+    // Queues a reply that is ready at `ready`, each byte taking `perByte` on the line.
+    void append(
+        std::string_view reply, Clock::time_point ready, Clock::duration perByte, const std::vector<Stall>& stalls)
+    {
+        // Each byte adds the stalls at its position, then one byte time. Example: a reply "!"
+        // ready at t with a 5 ms Delay at 115200 baud is due at t + 5 ms + 86.8 us. A stall
+        // positioned past the reply's end never applies.
+        Clock::time_point due = std::max(ready, lineFreeAt_);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            for (const Stall& stall : stalls) {
+                if (stall.position == i) {
+                    due += stall.length;
+                }
+            }
+            due += perByte;
+            bytes_.push_back({static_cast<std::uint8_t>(reply[i]), due});
+        }
+        // An empty reply does not occupy the line.
+        if (!reply.empty()) {
+            lineFreeAt_ = due;
+        }
+    }
+
+    // All queued bytes, due or not.
+    std::size_t size() const { return bytes_.size(); }
+
+    std::size_t dueCount(Clock::time_point now) const
+    {
+        return static_cast<std::size_t>(firstNotDue(now) - bytes_.begin());
+    }
+
+    // When the front byte is due; unset when nothing is queued.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (bytes_.empty()) {
+            return std::nullopt;
+        }
+        return bytes_.front().due;
+    }
+
+    // Moves at most `max` due bytes to `out` and returns their number.
+    std::size_t take(std::uint8_t* out, std::size_t max, Clock::time_point now)
+    {
+        const std::size_t count = std::min(max, dueCount(now));
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::transform(bytes_.begin(), end, out, [](const ReplyByte& byte) { return byte.value; });
+        bytes_.erase(bytes_.begin(), end);
+        return count;
+    }
+
+    // Drops the due bytes. Later ones stay queued and keep their times.
+    void discardDue(Clock::time_point now) { bytes_.erase(bytes_.begin(), firstNotDue(now)); }
+
+    // Drops every byte and frees the line, so the next reply does not wait for the dropped ones.
+    void discardAll()
+    {
+        bytes_.clear();
+        lineFreeAt_ = {};
+    }
+
+private:
+    // The first byte due later than `now`; a byte due exactly at `now` counts as due.
+    std::deque<ReplyByte>::const_iterator firstNotDue(Clock::time_point now) const
+    {
+        return std::upper_bound(bytes_.begin(), bytes_.end(), now,
+            [](Clock::time_point time, const ReplyByte& byte) { return time < byte.due; });
+    }
+
+    std::deque<ReplyByte> bytes_;
+    // Due time of the last byte appended. A new reply starts no earlier.
+    Clock::time_point lineFreeAt_{};
+};
+
 // skipLeft counts matching frames still to let through untouched, and countLeft counts frames
 // still to alter. A negative countLeft never reaches zero, so such a fault stays armed until
 // clearFaults.
@@ -64,14 +142,11 @@
     // When the last host byte so far finishes arriving. A later write's bytes queue behind it, so
     // two writes never overlap on the line.
     Clock::time_point inboundFreeAt{};
-    // Due time of the last queued reply byte. A new reply starts no earlier, which keeps due times
-    // nondecreasing along the queue.
-    Clock::time_point lastReplyDue{};
     // When the target's SCI line is free to take the next relayed word.
     Clock::time_point targetFreeAt{};
     bool inFrame = false;
     std::string body;
-    std::deque<ReplyByte> replies;
+    ReplyQueue replies;
     std::vector<ArmedFault> faults;
     // Host bytes still accepted before the hang-up; unset when no hang-up is armed.
     std::optional<std::size_t> hangUpCountdown;
@@ -158,28 +233,6 @@
         return taken;
     }
 
-    void queueReply(std::string_view reply, Clock::time_point arrived, const std::vector<Stall>& stalls)
-    {
-        const Clock::duration perByte = byteTime();
-        // Each byte adds the stalls at its position, then one byte time. Example: a reply "!"
-        // arriving at t with a 5 ms Delay at 115200 baud is due at t + 5 ms + 86.8 us. A stall
-        // positioned past the reply's end never applies.
-        Clock::time_point due = std::max(arrived, lastReplyDue);
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            for (const Stall& stall : stalls) {
-                if (stall.position == i) {
-                    due += stall.length;
-                }
-            }
-            due += perByte;
-            replies.push_back({static_cast<std::uint8_t>(reply[i]), due});
-        }
-        // An empty reply leaves lastReplyDue as it was.
-        if (!reply.empty()) {
-            lastReplyDue = due;
-        }
-    }
-
     void recordTrace(const std::string& frameBody)
     {
         trace.push_back(frameBody);
@@ -250,7 +303,7 @@
         }
         // The reply is timed from when the target took the relayed words, not from the frame's
         // arrival.
-        queueReply(reply, relayToTarget(body[0], arrived), stalls);
+        replies.append(reply, relayToTarget(body[0], arrived), byteTime(), stalls);
     }
 
     void receive(std::uint8_t byte, Clock::time_point arrived)
@@ -273,17 +326,6 @@
             inFrame = false;
         }
     }
-
-    // Counts only leading bytes, which is correct because queueReply keeps due times
-    // nondecreasing.
-    std::size_t dueCount(Clock::time_point now) const
-    {
-        std::size_t count = 0;
-        while (count < replies.size() && replies[count].due <= now) {
-            ++count;
-        }
-        return count;
-    }
 };
 
 PodSimulator::PodSimulator(SimConfig config, core::WaitClock& clock)
@@ -310,7 +352,9 @@
         if (s.hangUpCountdown) {
             if (*s.hangUpCountdown == 0) {
                 s.hungUp = true;
-                s.replies.clear();
+                // Frees the reply line too: a POD that answers again after clearFaults owes the
+                // host nothing from before the hang-up.
+                s.replies.discardAll();
                 break;
             }
             --*s.hangUpCountdown;
@@ -332,18 +376,13 @@
 {
     std::lock_guard lock(mutex_);
     Impl& s = *impl_;
-    const std::size_t count = std::min(max, s.dueCount(clock_.now()));
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = s.replies.front().value;
-        s.replies.pop_front();
-    }
-    return count;
+    return s.replies.take(out, max, clock_.now());
 }
 
 std::size_t PodSimulator::pendingReplyBytes() const
 {
     std::lock_guard lock(mutex_);
-    return impl_->dueCount(clock_.now());
+    return impl_->replies.dueCount(clock_.now());
 }
 
 std::size_t PodSimulator::queuedReplyBytes() const
@@ -355,10 +394,7 @@
 std::optional<Clock::time_point> PodSimulator::nextReplyDue() const
 {
     std::lock_guard lock(mutex_);
-    if (impl_->replies.empty()) {
-        return std::nullopt;
-    }
-    return impl_->replies.front().due;
+    return impl_->replies.nextDue();
 }
 
 // Loops because waitUntil can return early, on a notify or spuriously. It wakes at the earlier of
@@ -368,15 +404,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const Clock::time_point now = clock_.now();
-        const auto& replies = impl_->replies;
-        if (!replies.empty() && replies.front().due <= now) {
+        const std::optional<Clock::time_point> due = impl_->replies.nextDue();
+        if (due && *due <= now) {
             return true;
         }
         if (now >= deadline) {
             return false;
         }
-        const Clock::time_point wake = replies.empty() ? deadline : std::min(deadline, replies.front().due);
-        clock_.waitUntil(replyReady_, lock, wake);
+        clock_.waitUntil(replyReady_, lock, std::min(deadline, due.value_or(deadline)));
     }
 }
 
@@ -385,7 +420,7 @@
     std::lock_guard lock(mutex_);
     Impl& s = *impl_;
     // Only the due prefix is erased; bytes still in flight stay queued.
-    s.replies.erase(s.replies.begin(), s.replies.begin() + static_cast<std::ptrdiff_t>(s.dueCount(clock_.now())));
+    s.replies.discardDue(clock_.now());
 }
 
 void PodSimulator::setHostBaud(int baud)
